The exports swallow their failures without a trace. When an exception is caught at the boundary, the export answers its fallback and nothing records which export failed or why. OpenAnalysis answers true even when the analysis run does not open, and a mouse event on a panel number outside the panel table is silently ignored. From outside, all three look like a plug-in that does nothing. We want each of these cases written to the standard error stream, with the export's name and the exception text for caught exceptions, without flooding it when the same refused panel number repeats. Results returned to the host must stay as they are.

Guarded and GuardedVoid are where exceptions stop before they reach the host. Both use a bare catch (...): Guarded returns Fallback and GuardedVoid returns normally. That is the right contract, because no exception may cross into the host, but it also discards the only description of the fault. A failed allocation and a logic error inside the controller end in the same silent answer.

Two other outcomes are equally silent. OpenAnalysis ignores the bool that OpenAnalysisRun returns and always answers true, although its own comment says that the run does not open without its settings window. EventImage returns -1 for a panel number below 0 or at least kMaxPanels, which is the same value it returns for a panel that shows no image. The first case is a failed start and the second is probably a mistake in the host's event record, so both deserve a line.

For the output I choose the standard error stream through std::fprintf. OutputDebugString would suit a Windows debugger better, but it would bring a platform header into a file whose includes are the standard library and the project's own headers. A log file would need a path and a setting, and nothing here provides either. The price is that a windowed host shows the lines only when its error stream is redirected. If there is no usable stream, the write fails, and Report deliberately ignores that.

The exception line needs the name of the export to be useful. Passing a string literal at every Guarded call would work, but it would touch every guarded export and the names could drift from the functions. Instead, Guarded and GuardedVoid get a trailing parameter whose default is __builtin_FUNCTION(). g++ and clang evaluate that default at the call site, so a call written directly in OpenAnalysis yields "OpenAnalysis". Existing calls compile unchanged. The one trap is a call from inside a lambda, which would yield the lambda's operator name, so the comment says that the default belongs to the place where Guarded is called.

Both guards need the same classification, so I put it in ReportCaught, which rethrows the current exception and catches it again. A std::exception contributes its what() text, and anything else is reported as an exception of unknown type. The function is noexcept and must run inside a catch block, because a bare throw with no active exception terminates the program. Its only two callers are the catch blocks of the guards. After it returns, Guarded still answers Fallback, so the host receives what it receives today.

EventImage needs more care, because mouse moves arrive in quick succession and a host that keeps sending the same bad panel number would fill the stream. I therefore keep the last refused number in a static std::atomic<int32_t> and write a line only when the new number differs from it. It starts at 0, which is a valid panel and is not refused, so the first bad number is always written. The atomic avoids a data race without assuming which thread the host calls from. The check gives up one thing: the same bad number coming back after valid events is not written again until a different number has been refused.

I do not limit exception lines in the same way. Each one is a genuine fault, and suppressing repeats by export name would hide a second, different exception from the same export. An export that throws on every mouse move therefore writes a line per move, which I accept.

Take a mouse event with Panel 30. Today EventImage returns -1 and leaves no trace. With the change it still returns -1, and the first such event also writes "analysis plug-in: mouse event: panel 30 refused, the panels are 0 to 24"; a second event on panel 30 writes nothing more. Panel 24 passes the range check both before and after, and Panel -1 is refused and reported like 30.

Now suppose OpenAnalysisRun throws std::runtime_error("no window class"). Today Guarded answers true and the text is lost. With the change it still answers true, and the stream receives "analysis plug-in: OpenAnalysis: no window class". If OpenAnalysisRun returns false instead, which probably means that the settings window could not be made, the line is "analysis plug-in: OpenAnalysis: the analysis run did not open". I keep the answer true there too, since a host may rely on it.

A test should pin down the return values first: an OpenAnalysis that does not open still answers true, and a mouse event on panel 25 is still ignored. With the error stream captured, it can then check that two events on panel 25 give one line and that a following event on panel 26 gives another. The refused number is kept for as long as the module is loaded, so such a test should use numbers that no earlier check has just sent.

@@ -1,11 +1,16 @@
 // The exported functions. Each one converts its arguments, forwards to one call and catches
-// everything: no exception may reach the host.
+// everything: no exception may reach the host. The answers do not tell the host what went
+// wrong, so a caught exception, a run that does not open and a mouse event on a panel number
+// outside the panel table are written to the standard error stream.
 //
 // They are defined with the very prototypes of Tamrivel.h, so the compiler checks each one
 // against the list every host uses; the C header's structs are the library's C++ records and
 // objects byte for byte (checked where those are declared), so an argument is used as its C++
 // view.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "boundary/RoiCoordExport.h"
 #include "controller/RoiProc.h"
@@ -31,29 +36,61 @@
   return reinterpret_cast<const TCpp *>(Value);
 }
 
-// Runs Call and answers Fallback instead of letting an exception out.
+// Writes one diagnostic line to the standard error stream. A host without a usable stream
+// loses the line and nothing else.
+void Report(const char *Source, const char *Text) noexcept {
+  std::fprintf(stderr, "analysis plug-in: %s: %s\n", Source, Text);
+}
+
+// Reports the exception being handled under the name of the export that caught it. To be
+// called from a catch block only: it rethrows the exception to learn its type.
+void ReportCaught(const char *Export) noexcept {
+  try {
+    throw;
+  } catch (const std::exception &Error) {
+    Report(Export, Error.what());
+  } catch (...) {
+    Report(Export, "an exception of unknown type");
+  }
+}
+
+// Runs Call; an exception is reported and answered with Fallback instead of being let out.
+// The default of Export is evaluated where Guarded is called: called directly in the body of
+// an export, it is that export's name.
 template <typename TResult, typename TCall>
-TResult Guarded(TResult Fallback, TCall Call) {
+TResult Guarded(TResult Fallback, TCall Call, const char *Export = __builtin_FUNCTION()) {
   try {
     return Call();
   } catch (...) {
+    ReportCaught(Export);
     return Fallback;
   }
 }
 
 template <typename TCall>
-void GuardedVoid(TCall Call) {
+void GuardedVoid(TCall Call, const char *Export = __builtin_FUNCTION()) {
   try {
     Call();
   } catch (...) {
+    ReportCaught(Export);
   }
 }
 
 // The image index of the event's panel, or -1 when the panel shows no image. The panel table
-// has room for 25 panels; an event on any other panel number is refused. The slot is the
+// has room for 25 panels; an event on any other panel number is refused, and reported when the
+// number is not the one refused last, since mouse moves repeat it quickly. The slot is the
 // host's to keep within its index map, which carries no length to check it against.
 int32_t EventImage(const TDisplayRecord *DispInfo, const TIndexMap *IndexMap, int32_t Panel) {
-  if (Panel < 0 || Panel >= kMaxPanels) return -1;
+  if (Panel < 0 || Panel >= kMaxPanels) {
+    static std::atomic<int32_t> LastRefused{0};  // 0 is a valid panel, so never refused
+    if (LastRefused.exchange(Panel) != Panel) {
+      char Text[64];
+      std::snprintf(Text, sizeof(Text), "panel %d refused, the panels are 0 to %d",
+                    static_cast<int>(Panel), kMaxPanels - 1);
+      Report("mouse event", Text);
+    }
+    return -1;
+  }
   int32_t Slot = DispInfo->Panels[Panel].ImgSlot;
   if (Slot < 0) return -1;
   return IndexMap->SlotToImage[Slot];
@@ -66,9 +103,11 @@
                                      TamIndexMap *IndexMap, TamArg) {
   return Guarded(true, [&] {
     // Without its settings window the run does not open: the exports find no controller and
-    // only answer, as before a run.
-    OpenAnalysisRun(*View<TStartupRecord>(StartRec), View<THostList>(ImgList),
-                    View<TDisplayRecord>(DispInfo), View<TIndexMap>(IndexMap));
+    // only answer, as before a run. The answer is true all the same, so this is reported.
+    const bool Opened =
+        OpenAnalysisRun(*View<TStartupRecord>(StartRec), View<THostList>(ImgList),
+                        View<TDisplayRecord>(DispInfo), View<TIndexMap>(IndexMap));
+    if (!Opened) Report("OpenAnalysis", "the analysis run did not open");
     return true;
   });
 }
